The signal tests can start the program with SIGHUP ignored, as nohup does, but not with SIGINT or SIGTERM ignored. A script's background job starts with SIGINT ignored, so that is an ordinary case. The only run with an ignored signal is a save; the PDF export has none. Please cover saves and --pdf started with the signal that is then sent already ignored, for SIGTERM, SIGINT and SIGHUP: the write must go through and leave no temporary file. For saves, also check that ignoring the other two signals does not stop the third from cleaning up.

The program promises two things about signals during a write. SIGTERM, SIGINT or SIGHUP removes the temporary file and the lock file, and the program then dies of that signal. A signal that the program finds ignored when it first registers such a file stays ignored. The first promise is tested for the three signals, on saves and on PDFs. The second is tested once, for SIGHUP on a save.

The cause sits in the helpers. Spawn takes bIgnoreHangUp, and the child first sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and then, if the flag is true, sets SIGHUP alone to SIG_IGN. SignalDuringWrite passes the same flag on. A test therefore has no way to ask for an ignored SIGINT, although a shell without job control starts its background jobs in exactly that state.

This gap could hide a real mistake. If the program treated SIGHUP as a special case and installed its handler for SIGINT without looking at the inherited disposition, the present tests would still pass. A save started in the background by a script would then die of an interrupt that it was meant to survive. The inherited state has to be checked for each signal separately.

I replace the flag with a list of signal numbers named ignored, empty by default. The child still resets the three signals first, so the test runner's own dispositions do not leak into the run. It then sets SIG_IGN for whatever the list holds. An ignored disposition survives execve, so the program finds it in place when it starts.

A second bool for SIGINT would be the smaller step, but two or three adjacent bools are hard to read at a call and easy to swap. A single signal number would cover the case in which the signal sent is also the ignored one. It could not express a run with two signals ignored and the third at its default, and I want that case as well. A std::vector<int> covers both, and the file already works with vectors.

The helpers are members of the fixture in this test, so I expect no caller elsewhere. The one call that passes true has to change with them. Should another such call exist, it would not compile, because the vector constructor that takes a size is explicit. A forgotten flag therefore cannot silently turn into a list.

Take SIGINT sent during a save as an example. With the present helper, passing true ignores SIGHUP but leaves SIGINT at its default, so the run dies and WTERMSIG gives SIGINT. With the new helper and the list {SIGINT}, the program starts with SIGINT ignored. The signal has no effect, WIFEXITED is true, WEXITSTATUS is 0, and the new solutions are in the sheet.

The opposite mistake deserves a check too: the program might see one ignored signal and then set up no clean-up at all. So for saves I also send each signal while the other two are ignored. With SIGTERM sent and SIGINT and SIGHUP ignored, the run must still die of SIGTERM. The folder must hold just bogen.mrk and k.txt, and the sheet must equal the bytes it had before. This follows from the promise being made for each signal on its own.

In the loop with the sent signal ignored, each successful save changes the sheet. If the next round started from that result, it would find the new solutions there already, and the comparison would prove little. I therefore write the old bytes back at the start of each round. The check on the solutions stays as it is now, and I add that the answers are still AB and that the comment still has 64000000 bytes. A save that was signalled halfway and still reported success with a truncated comment would then fail the test.

For the PDF, I run the same loop after the rounds that end in death. There aus.pdf keeps the text altes PDF, because the run dies before the new file takes its place. With the signal ignored the run must end with status 0, and aus.pdf must begin with %PDF-, while the folder holds just aus.pdf and gross.mrk. The old text is put back before each round here as well, so a PDF left by the previous round cannot satisfy the check.

I leave out the case with the other two ignored for the PDF. The program uses one mechanism for the temporary files of saves and PDFs, so the save rounds probably exercise the same decision for each signal. The surviving PDF rounds have to render the large sheet to the end, which is probably the most expensive part of this work. Three such runs seem a fair price, and three more would add little.

The expectations should hold for the program as it stands, since they restate its documented handling of ignored signals, and SIGHUP on a save is already checked this way. SCOPED_TRACE names the signal in each loop, so a failure shows which one was sent. Each loop also says when no run was caught while writing, which keeps a missed timing distinct from a wrong result. The comment in the child that speaks of SIGHUP and nohup alone no longer fits, so I reword it along with the code.

@@ -118,8 +118,9 @@
         return names.join(' ').toStdString();
     }
 
-    // Starts the program with fork and exec, so that the test sees the signal it died of.
-    pid_t Spawn(const QStringList& args, bool bIgnoreHangUp = false) {
+    // Starts the program with fork and exec, so that the test sees the signal it died of. It finds
+    // the signals in `ignored` ignored, as SIGHUP under nohup or SIGINT in a script's background job.
+    pid_t Spawn(const QStringList& args, const std::vector<int>& ignored = {}) {
         std::vector<QByteArray> argBytes{QByteArrayLiteral(MARKRECKON_BINARY)};
         for (const QString& a : args)
             argBytes.push_back(QFile::encodeName(a));
@@ -136,16 +137,15 @@
         const QByteArray work = QFile::encodeName(dir.path());
         const pid_t pid = fork();
         if (pid == 0) {
-            // As from a shell: the three signals at their defaults, or SIGHUP ignored as by nohup.
+            // As from a shell: the three signals at their defaults, but for those to be ignored.
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             for (int s : {SIGTERM, SIGINT, SIGHUP})
                 sigaction(s, &dfl, nullptr);
-            if (bIgnoreHangUp) {
-                struct sigaction ign {};
-                ign.sa_handler = SIG_IGN;
-                sigaction(SIGHUP, &ign, nullptr);
-            }
+            struct sigaction ign {};
+            ign.sa_handler = SIG_IGN;
+            for (int s : ignored)
+                sigaction(s, &ign, nullptr);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -159,9 +159,10 @@
 
     // Runs the program and sends `nSignal` while a temporary file beginning with `prefix` exists:
     // the program is stopped when one shows, and signalled only if it is still there. The wait
-    // status of the run; nothing when no run was caught with its temporary file.
+    // status of the run; nothing when no run was caught with its temporary file. The run starts
+    // with the signals in `ignored` ignored.
     std::optional<int> SignalDuringWrite(const QStringList& args, const QString& prefix, int nSignal,
-                                         bool bIgnoreHangUp = false) {
+                                         const std::vector<int>& ignored = {}) {
         auto temporary = [&] {
             for (const QString& name : Names())
                 if (name.startsWith(prefix) && name.size() == prefix.size() + 6)
@@ -169,7 +170,7 @@
             return false;
         };
         for (int attempt = 0; attempt < 5; ++attempt) {
-            const pid_t pid = Spawn(args, bIgnoreHangUp);
+            const pid_t pid = Spawn(args, ignored);
             if (pid < 0)
                 return std::nullopt;
             bool bSent = false;
@@ -429,13 +430,36 @@
         EXPECT_EQ(NameList(), "bogen.mrk k.txt");
         EXPECT_TRUE(Read(sheet) == before);
     }
-    // Started with SIGHUP ignored, as by nohup: it stays ignored and the save goes through.
-    const std::optional<int> status =
-        SignalDuringWrite({"--set-solutions", "k.txt", "bogen.mrk"}, "bogen.mrk.", SIGHUP, true);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    EXPECT_EQ(Strings(Read(sheet)).value_or(std::vector<QByteArray>(3))[1], KeyLetters(3, 40));
-    EXPECT_EQ(NameList(), "bogen.mrk k.txt");
+    // Started with the other two ignored: the one that is sent still cleans up and ends the run.
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        std::vector<int> others;
+        for (int s : {SIGTERM, SIGINT, SIGHUP})
+            if (s != nSignal)
+                others.push_back(s);
+        const std::optional<int> status = SignalDuringWrite({"--set-solutions", "k.txt", "bogen.mrk"},
+                                                            "bogen.mrk.", nSignal, others);
+        ASSERT_TRUE(status) << "no run was caught while it wrote";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == nSignal) << "status " << *status;
+        EXPECT_EQ(NameList(), "bogen.mrk k.txt");
+        EXPECT_TRUE(Read(sheet) == before);
+    }
+    // Started with the signal itself ignored, as SIGHUP by nohup or SIGINT in a script's background
+    // job: it stays ignored and the save goes through.
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        Write("bogen.mrk", before);
+        const std::optional<int> status = SignalDuringWrite({"--set-solutions", "k.txt", "bogen.mrk"},
+                                                            "bogen.mrk.", nSignal, {nSignal});
+        ASSERT_TRUE(status) << "no run was caught while it wrote";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        const std::vector<QByteArray> strings =
+            Strings(Read(sheet)).value_or(std::vector<QByteArray>(3));
+        EXPECT_EQ(strings[0], "AB");
+        EXPECT_EQ(strings[1], KeyLetters(3, 40));
+        EXPECT_EQ(strings[2].size(), 64 * 1000 * 1000);
+        EXPECT_EQ(NameList(), "bogen.mrk k.txt");
+    }
 }
 
 // The same during --pdf of a large sheet: the old PDF stays, no temporary file is left.
@@ -455,6 +479,17 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == nSignal) << "status " << *status;
         EXPECT_EQ(NameList(), "aus.pdf gross.mrk");
         EXPECT_EQ(Read(pdf), "altes PDF");
+    }
+    // Started with the signal ignored: it stays ignored and the new PDF takes the old one's place.
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        Write("aus.pdf", "altes PDF");
+        const std::optional<int> status =
+            SignalDuringWrite({"--pdf", "aus.pdf", "gross.mrk"}, "aus.pdf.", nSignal, {nSignal});
+        ASSERT_TRUE(status) << "no run was caught while it wrote";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        EXPECT_EQ(NameList(), "aus.pdf gross.mrk");
+        EXPECT_TRUE(Read(pdf).startsWith("%PDF-")) << "the old PDF is still there";
     }
 }
 
